The render math tests cover products, rotations, inverses and views, but they leave basic parts of the same header without direct checks. Please cover vector addition, subtraction, scaling from either side, dot and cross products, length, the matrix transpose and the named matrix multiply. The treatment of w also needs checks: a four-component transform should keep w for points, directions and other weights, and a coordinate transform whose w comes out as 0 should return undivided coordinates. A wrong sign or swapped operand there should fail a test of its own. The library's behaviour must stay as it is.

The opening comment of this test file lists what it checks: the order of products, left-handed rotations, inverses, look-at and perspective views, orthographic mappings and vector helpers. The header under test declares more than that. It also has the vector operators, `Dot`, `Cross`, `Length`, `MatrixTranspose` and `MatrixMultiply`, and it documents a special case for a w of 0. I want direct checks for these, because the view and rotation code probably rests on some of them.

Indirect coverage is a weak substitute. If `Cross` had its operands swapped, a look-at check might fail, but it would point at the view matrix instead of the cross product. An unused overload such as `float * Vector3` might not be noticed at all. Small cases with whole-number answers locate the fault immediately, and they need nothing from the library beyond what the header already declares.

For the arithmetic I take a = (1, 2, 3) and b = (4, -5, 6). The sum is (5, -3, 9) and a - b is (-3, 7, -3), so a subtraction with its operands swapped gives the opposite sign and fails. The dot product is 4 - 10 + 18 = 12. The cross product is (27, 6, -13), and I check the reversed order as well, which must give (-27, -6, 13). The mixed signs and distinct magnitudes matter, because unit axes alone would let some component mix-ups pass.

Scaling has two overloads, one with the scalar on the right and one with it on the left. Both should turn (1, 2, 3) into (2, 4, 6), so I check both. For `Length` I use (2, 3, 6), whose squares add up to 49, giving exactly 7, and the zero vector, which gives 0. These scalar results suit `EXPECT_FLOAT_EQ`, so the opening comment should say that whole vectors and matrices are what the 1e-4 tolerance applies to.

The product test already builds `other` as scaling followed by translation and expects (1, 0, 0) to land on (3, 2, 3). That pins the order for `operator*`. `MatrixMultiply` is a second public name for a product, so it should follow the same order. I compare it with both `m` and `other`, because a swapped implementation would exchange the two matrices: the fourth row is (2, 4, 6, 1) when translation comes first and (1, 2, 3, 1) when scaling comes first. The point checks beside it keep the comparison from being circular if one function simply forwards to the other.

The transpose fits naturally after the inverse test, which ends with the singular scale. The header says translations sit in the fourth row, so the transpose of `MatrixTranslation(1, 2, 3)` must hold 1, 2 and 3 in the fourth column, with the rest as in the identity. I write that expected matrix by hand instead of deriving it, so the check is independent of the other helpers. Transposing it again must return the translation.

Two algebraic properties complete the transpose case. A rotation times its transpose is the identity, and the transpose of a product equals the product of the transposes in reverse order. The second one is useful in a row-vector library, because anyone who converts to a column-vector convention depends on exactly that reversal. Neither property is enough alone: a transpose that returned its argument unchanged would fail the fourth-column check, which is why the handwritten matrix comes first.

For `Vec4Transform` the interesting component is w. With a matrix that doubles and then translates by (1, 2, 3), the input (1, 0, 0) gives (3, 2, 3, 1) when w is 1, (2, 0, 0, 0) when w is 0 and (4, 4, 6, 2) when w is 2. The middle case shows that a direction is scaled but not moved. The last case shows that the translation is weighted by w and that the result is not divided. I also set the fourth column so that w is taken from z: (2, 4, 6, 1) must then become (2, 4, 6, 6), which fails if w is merely copied from the input.

These cases are much easier to read if a four-component result can be compared in one call. `ExpectNear` already has forms for `Vector3` and `Matrix`, so a `Vector4` form follows the same pattern. The overloads cannot become ambiguous with braced expected values, because the first argument is always a typed result, and none of the three types converts to another.

The last gap is `Vec3TransformCoord` with a resulting w of 0. The existing projective case sets the bottom-right element to 2 and divides (2, 4, 6) into (1, 2, 3), which exercises only the dividing path. The header promises that the result is left as is when w is 0. An identity matrix with that element zeroed would not tell the transformed vector from the input, so I use a translation by (1, 1, 1) instead. The expected answer is then (3, 5, 7), while an unguarded division would give infinities.

I considered reaching that path through the perspective matrix with a point in the eye plane, but the expected z would then depend on the near and far planes and hide the point of the check. The handmade matrix keeps w at exactly 0 and the numbers whole. All the new expectations follow from the header's stated convention or from ordinary vector algebra, so they should hold with the library as it is, and the existing checks keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-vector matrix helpers: the order of products, left-handed rotations, inverses,
- * look-at and perspective views, orthographic target mappings and vector helpers. Results are
- * compared component by component within 1e-4.
+ * transposes, look-at and perspective views, orthographic target mappings, vector arithmetic,
+ * vector helpers and the handling of w. Whole vectors and matrices are compared component by
+ * component within 1e-4.
  */
 #include "params/vector_math.h"
 
@@ -22,6 +23,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+void ExpectNear(Vector4 actual, Vector4 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+}
+
 void ExpectNear(const Matrix& actual, const Matrix& expected) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-4f) << i << "," << j;
@@ -36,6 +44,9 @@
   const Matrix other = MatrixScaling(2, 2, 2) * MatrixTranslation(1, 2, 3);
   // Scaling first gives (2, 0, 0), and the translation then gives (3, 2, 3).
   ExpectNear(Vec3TransformCoord({1, 0, 0}, other), {3, 2, 3});
+  // MatrixMultiply takes its operands in the same order as the operator.
+  ExpectNear(MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixScaling(2, 2, 2)), m);
+  ExpectNear(MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 2, 3)), other);
 }
 
 TEST(RenderMath, RotationsTurnAxesTheLeftHandedWay) {
@@ -58,6 +69,23 @@
   ExpectNear(m * *inverse, Matrix{});
   // A zero scale has no inverse, so the result is empty.
   EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1)));
+}
+
+TEST(RenderMath, TransposeSwapsRowsAndColumns) {
+  // A translation sits in the fourth row, so its transpose holds it in the fourth column.
+  Matrix column;
+  column.m[0][3] = 1;
+  column.m[1][3] = 2;
+  column.m[2][3] = 3;
+  const Matrix translation = MatrixTranslation(1, 2, 3);
+  ExpectNear(MatrixTranspose(translation), column);
+  ExpectNear(MatrixTranspose(column), translation);
+  // The transpose of a rotation is its inverse.
+  const Matrix rotation = MatrixRotationAxis({1, 2, 3}, 0.4f);
+  ExpectNear(rotation * MatrixTranspose(rotation), Matrix{});
+  // Transposing a product reverses the order of its factors.
+  ExpectNear(MatrixTranspose(rotation * translation),
+             MatrixTranspose(translation) * MatrixTranspose(rotation));
 }
 
 TEST(RenderMath, LookAtAndPerspectiveMapDepthFromZeroToOne) {
@@ -83,6 +111,36 @@
   ExpectNear(Vec3TransformCoord({200, 100, -5000}, rh), {1, -1, 1});
 }
 
+TEST(RenderMath, VectorArithmetic) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, -5, 6};
+  ExpectNear(a + b, {5, -3, 9});
+  ExpectNear(a - b, {-3, 7, -3});
+  // The scalar may stand on either side.
+  ExpectNear(a * 2.0f, {2, 4, 6});
+  ExpectNear(2.0f * a, {2, 4, 6});
+  EXPECT_FLOAT_EQ(Dot(a, b), 12);
+  // Swapping the operands of a cross product flips its sign.
+  ExpectNear(Cross(a, b), {27, 6, -13});
+  ExpectNear(Cross(b, a), {-27, -6, 13});
+  EXPECT_FLOAT_EQ(Length({2, 3, 6}), 7);
+  EXPECT_FLOAT_EQ(Length({0, 0, 0}), 0);
+}
+
+TEST(RenderMath, Vec4TransformKeepsW) {
+  const Matrix m = MatrixScaling(2, 2, 2) * MatrixTranslation(1, 2, 3);
+  // A point (w = 1) is scaled and moved, while a direction (w = 0) is only scaled.
+  ExpectNear(Vec4Transform({1, 0, 0, 1}, m), {3, 2, 3, 1});
+  ExpectNear(Vec4Transform({1, 0, 0, 0}, m), {2, 0, 0, 0});
+  // With w = 2 the translation counts twice, and the result is not divided by w.
+  ExpectNear(Vec4Transform({1, 0, 0, 2}, m), {4, 4, 6, 2});
+  // The fourth column gives the new w, here the z of the input.
+  Matrix depth;
+  depth.m[2][3] = 1;
+  depth.m[3][3] = 0;
+  ExpectNear(Vec4Transform({2, 4, 6, 1}, depth), {2, 4, 6, 6});
+}
+
 TEST(RenderMath, VectorHelpers) {
   ExpectNear(Vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
   // A zero vector normalizes to zero rather than dividing by its zero length.
@@ -94,6 +152,10 @@
   // With w = 2, the coordinates are divided by 2, giving (1, 2, 3).
   projective.m[3][3] = 2;
   ExpectNear(Vec3TransformCoord({2, 4, 6}, projective), {1, 2, 3});
+  // With w = 0, the transformed coordinates are returned undivided.
+  Matrix undivided = MatrixTranslation(1, 1, 1);
+  undivided.m[3][3] = 0;
+  ExpectNear(Vec3TransformCoord({2, 4, 6}, undivided), {3, 5, 7});
 }
 
 }  // namespace
